When a stored graphics pipeline key or its support data is refused, the reason text often does not say what was wrong. A bad colour buffer is reported by index alone, a vertex attribute by location, and a multisample record as just "multisample state", although several fields are tested in each case. Please make the reasons for colour buffers, write masks, reserved key bits, vertex attributes, vertex bindings and the multisample state identify the offending field and, where it helps, its value. Which blobs are accepted or refused must not change; only the reason text does.

Both checks return a string that is empty when the data is acceptable and otherwise says why it is not. In several places one `if` joins many unrelated conditions with `||`, and a single text stands for all of them. The colour buffer condition tests the unused high bits, the export format, the pair of data format and number format, and the four swizzle bytes, yet its text is only the slot index. Whoever reads it knows where to look but not what to look for.

The vertex attribute check has the same problem, and there the missing detail matters most. It tests the location, the binding, whether the format is known at all, and whether the callback accepts the format. The callback stands for the vertex-buffer formats of the device. An unknown format suggests a damaged blob, while a known format that the callback refuses probably means that the cache folder is now used with another GPU or driver. Today both give the same sentence.

The multisample check returns one of two fixed strings. The first covers a wrong structure type and either pointer, and the second covers the flags, the sample count, three booleans and the shading fraction. Neither string carries a value. The text for bits that a key never sets is similar: it covers two reserved fields, `motion_vectors` and `mrt_mask`. The write mask text names its field and slot but leaves out the mask itself, and the vertex binding text does not separate a bad binding number from a bad input rate.

I split each joined condition into separate tests, in the same order as the operands have now, each with a text of its own. Since `||` stops at the first true operand, the first failing test in the sequence is the operand that decides the result today. The set of refused inputs is therefore identical, and when several fields are wrong the text names the first of them in that order.

One alternative is to keep the joined conditions and append every tested value to one long text. That is less code, but the reader would have to repeat the range checks by hand to find the culprit, and a colour slot would need eight numbers. I use that form in just two spots, the two reserved key fields and the three multisample booleans, because three numbers are short and the one out of range is obvious. Another alternative is to collect all faults in a list, but a blob is refused on the first one anyway, so the extra machinery would buy little.

Take a colour buffer in slot 2 whose packed word is 0x1400A, with valid swizzle bytes. Its data format is 10, its number format is 0 and its export format is 10, which lies above `ABGR_32`, whose value is 9. The present text is "colour buffer 2". The new text is "colour buffer 2: export format 10". If the word also had a bit set from 17 upwards, that test would come first, and the text would give the whole word in hexadecimal.

For the support data, take a multisample record that is sound except that `sampleShadingEnable` is 2. Today the result is "multisample state" and nothing more. Afterwards it is "multisample state: sampleShadingEnable 2, alphaToCoverageEnable 0, alphaToOneEnable 0". A record with a non-null `pSampleMask` and a null `pNext` gives "multisample state: pSampleMask is set". I name the pointer but do not print its value, because an address from another process tells the reader nothing.

The order of the format tests has to survive the split. The callback may be empty, so its test keeps the guard in front of the call, and it must still be asked only about formats that `IsKnownSurfaceFormat` accepts. The shading fraction also needs care: its test stays a negated conjunction, because NaN fails both comparisons and would slip through a rewrite as two plain out-of-range tests. The comments that explain these two points stay with the tests they describe, as does the one about stored pointers.

For the swizzle bytes I replace `std::all_of` with `std::find_if_not`, which accepts and refuses the same arrays but also gives the position of the first bad byte. The component number in the text counts from 0 at the fifth byte of the slot. The algorithm header is already needed for the present call, and the byte prints as a number because `fmt` treats an unsigned 8-bit value as an integer. Enumerations are cast to `u32` before formatting, as the surrounding code does already.

I keep the start of most texts as it is, so someone searching debug output for "colour buffer" or "vertex attribute at location" still finds those lines. Two wordings change more: the write mask value goes in the middle of its text, and the structure type and pointer cases now start with "multisample state:" like the rest of that record. The reason goes to a debug line through `Reader::Fail`, while the critical line for a rejected blob is separate, so ordinary users notice no difference. Whether some test compares one of the old texts literally still has to be checked, though I consider it unlikely.

Nothing in the stored format moves, so `PipelineKeyFormatVersion` stays as it is and existing cache files remain readable. The extra tests are plain comparisons on data already in memory, and each formatted string is built only when a blob is refused, so an accepted blob costs about the same as before.

A test should pin down the verdicts first: for each field, one value just inside its limit that is accepted and one just outside that is refused. Useful pairs are a write mask of 0xF and 0x10, an `mrt_mask` of 0xFF and 0x100, and a shading fraction of 1.0 and NaN. It should also confirm that the callback is never called for an unknown format. If the debug text can be captured, one case for an unknown format and one for a format the callback refuses would protect the distinction that motivates this work.

@@ -144,15 +144,27 @@
         const auto data_format = static_cast<AmdGpu::DataFormat>(word & 0x3F);
         const auto num_format = static_cast<AmdGpu::NumberFormat>((word >> 6) & 0xF);
         const u32 export_format = (word >> 13) & 0xF;
-        if ((word >> 17) != 0 || export_format > static_cast<u32>(AmdGpu::ShaderExportFormat::ABGR_32) ||
-            LiverpoolToVK::TrySurfaceFormat(data_format, num_format) == vk::Format::eUndefined ||
-            !std::all_of(raw.begin() + 4, raw.end(), IsSwizzle)) {
-            return fmt::format("colour buffer {}", i);
+        if ((word >> 17) != 0) {
+            return fmt::format("colour buffer {}: unused bits set in {:#x}", i, word);
+        }
+        if (export_format > static_cast<u32>(AmdGpu::ShaderExportFormat::ABGR_32)) {
+            return fmt::format("colour buffer {}: export format {}", i, export_format);
+        }
+        if (LiverpoolToVK::TrySurfaceFormat(data_format, num_format) == vk::Format::eUndefined) {
+            return fmt::format("colour buffer {}: data format {} with number format {}", i,
+                               static_cast<u32>(data_format), static_cast<u32>(num_format));
+        }
+        const auto swizzles = raw.begin() + 4;
+        const auto bad = std::find_if_not(swizzles, raw.end(), IsSwizzle);
+        if (bad != raw.end()) {
+            return fmt::format("colour buffer {}: swizzle {} of component {}", i, *bad,
+                               bad - swizzles);
         }
     }
     for (u32 i = 0; i < GraphicsPipelineKey::NumColorBuffers; ++i) {
         if (static_cast<u32>(key.write_masks[i]) > 0xF) {
-            return fmt::format("write mask of slot {}", i);
+            return fmt::format("write mask {:#x} of slot {}",
+                               static_cast<u32>(key.write_masks[i]), i);
         }
         // Zero samples are allowed for a colour slot, unlike the two counts of the whole pipeline
         // checked further down.
@@ -185,9 +197,15 @@
     if (!IsSampleCount(key.num_samples) || !IsSampleCount(key.depth_samples)) {
         return fmt::format("sample counts {} and {}", key.num_samples, key.depth_samples);
     }
-    if (key.reserved0 != std::array<u8, 2>{} || key.reserved1 != 0 || key.motion_vectors != 0 ||
-        key.mrt_mask > 0xFF) {
-        return "bits that a key never sets";
+    if (key.reserved0 != std::array<u8, 2>{} || key.reserved1 != 0) {
+        return fmt::format("bits that a key never sets: reserved {:#x}, {:#x} and {:#x}",
+                           key.reserved0[0], key.reserved0[1], key.reserved1);
+    }
+    if (key.motion_vectors != 0) {
+        return fmt::format("bits that a key never sets: motion vectors {:#x}", key.motion_vectors);
+    }
+    if (key.mrt_mask > 0xFF) {
+        return fmt::format("bits that a key never sets: MRT mask {:#x}", key.mrt_mask);
     }
     // The low two bits may be 0, 1 or 3, bits 2 and 3 are free, and the rest must be zero. So 0x0B
     // passes, 0x06 fails because its low bits are 2, and 0x12 fails because bit 4 is set.
@@ -236,18 +254,32 @@
                          const std::function<bool(vk::Format)>& vertex_format_supported) {
     constexpr u32 MaxBinding = StoredInputs<vk::VertexInputBindingDescription>::capacity;
     for (const auto& attribute : data.vertex_attributes) {
+        if (attribute.location >= MaxBinding) {
+            return fmt::format("vertex attribute at location {}: no such location",
+                               attribute.location);
+        }
+        if (attribute.binding >= MaxBinding) {
+            return fmt::format("vertex attribute at location {}: binding {}", attribute.location,
+                               attribute.binding);
+        }
         // The known-format test comes before the callback, so the callback is asked only about
         // formats in the table.
-        if (attribute.location >= MaxBinding || attribute.binding >= MaxBinding ||
-            !Detail::IsKnownSurfaceFormat(attribute.format) ||
-            (vertex_format_supported && !vertex_format_supported(attribute.format))) {
-            return fmt::format("vertex attribute at location {}", attribute.location);
+        if (!Detail::IsKnownSurfaceFormat(attribute.format)) {
+            return fmt::format("vertex attribute at location {}: unknown format {}",
+                               attribute.location, static_cast<u32>(attribute.format));
+        }
+        if (vertex_format_supported && !vertex_format_supported(attribute.format)) {
+            return fmt::format("vertex attribute at location {}: unsupported format {}",
+                               attribute.location, static_cast<u32>(attribute.format));
         }
     }
     for (const auto& binding : data.vertex_bindings) {
-        if (binding.binding >= MaxBinding ||
-            static_cast<u32>(binding.inputRate) > static_cast<u32>(vk::VertexInputRate::eInstance)) {
-            return fmt::format("vertex binding {}", binding.binding);
+        if (binding.binding >= MaxBinding) {
+            return fmt::format("vertex binding {}: no such binding", binding.binding);
+        }
+        const u32 input_rate = static_cast<u32>(binding.inputRate);
+        if (input_rate > static_cast<u32>(vk::VertexInputRate::eInstance)) {
+            return fmt::format("vertex binding {}: input rate {}", binding.binding, input_rate);
         }
     }
     for (const auto& divisor : data.divisors) {
@@ -258,18 +290,31 @@
     // Copied into the C structure so that enums and booleans can be compared as plain numbers.
     Multisample ms;
     std::memcpy(&ms, &data.multisampling, sizeof(ms));
+    if (ms.sType != VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO) {
+        return fmt::format("multisample state: structure type {}", static_cast<u32>(ms.sType));
+    }
     // A stored pointer would mean nothing in this process, and Vulkan would follow it when
     // creating the pipeline.
-    if (ms.sType != VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO ||
-        ms.pNext != nullptr || ms.pSampleMask != nullptr) {
-        return "multisample state with another structure type or a pointer";
+    if (ms.pNext != nullptr || ms.pSampleMask != nullptr) {
+        return fmt::format("multisample state: {} is set",
+                           ms.pNext != nullptr ? "pNext" : "pSampleMask");
+    }
+    if (ms.flags != 0) {
+        return fmt::format("multisample state: flags {:#x}", ms.flags);
+    }
+    if (!IsSampleCount(ms.rasterizationSamples)) {
+        return fmt::format("multisample state: {} samples",
+                           static_cast<u32>(ms.rasterizationSamples));
+    }
+    if (ms.sampleShadingEnable > 1 || ms.alphaToCoverageEnable > 1 || ms.alphaToOneEnable > 1) {
+        return fmt::format("multisample state: sampleShadingEnable {}, alphaToCoverageEnable {}, "
+                           "alphaToOneEnable {}",
+                           ms.sampleShadingEnable, ms.alphaToCoverageEnable, ms.alphaToOneEnable);
     }
     // The shading range is tested as a negated conjunction so that NaN, which fails both
     // comparisons, is refused as well.
-    if (ms.flags != 0 || !IsSampleCount(ms.rasterizationSamples) || ms.sampleShadingEnable > 1 ||
-        ms.alphaToCoverageEnable > 1 || ms.alphaToOneEnable > 1 ||
-        !(ms.minSampleShading >= 0.0f && ms.minSampleShading <= 1.0f)) {
-        return "multisample state";
+    if (!(ms.minSampleShading >= 0.0f && ms.minSampleShading <= 1.0f)) {
+        return fmt::format("multisample state: minSampleShading {}", ms.minSampleShading);
     }
     return {};
 }
